The GlobalHotkeyManager tests are written against an interface that the manager, the settings and the recording service do not offer: a callback that receives string identifiers, setters for each palette, and lookups into the manager's own tables. The test therefore cannot build, and the manager's behaviour goes unchecked.

Bring the tests in line with the interface as it stands, where presses are announced as a KeyboardAction. Keep what they pin down today: fixed ids, handles on re-registration, stored key codes, the refusal message, suspension and destruction. The destruction test should also prove that presses were being heard beforehand.

The tests and the classes they exercise speak different languages. Rig assigns a lambda to manager.onHotkeyActivated and gathers QString identifiers such as "K" and "1", but GlobalHotkeyManager has no such member. It announces a press through the signal actionTriggered, which carries a KeyboardAction. A file that does not compile checks nothing, so this comes before any new case.

The mismatch goes beyond the callback. The tests call setSwitchPalette1, setToggleKeyboard and their siblings with a HotkeyConfig, while HotkeySettings offers setHotkey with a KeyboardAction and a Hotkey. They read idToIdentifier and hotKeyRefs, which the manager does not expose, and they call unregisterAll, which is private. They also insert into refuseKey on a RecordingHotkeyService that has no such member, and they compare lists of Grab although Grab has no equality operator.

The manager, its settings and the service agree with each other, so the test is the side that has to move. Asking for accessors such as idToIdentifier back would widen the manager's public interface only so that a test could look inside. What those accessors proved can be observed from outside, through what the service holds and which action a press announces.

Rig therefore connects to actionTriggered and appends each action to a QList of KeyboardAction. The manager itself is the context object of that connection, because Rig is a plain struct and not a QObject. The member activated is still declared after manager, so it is destroyed first. That only matters if the manager announces something while it is being destroyed, and nothing presses a key at that point.

The less obvious decision is how a test changes a combination. Converting every setter call to setHotkey looks natural, but it would lose something. The present tests pass stored values, for example key 40 with mask 4096, and expect the service to receive K with Control. With setHotkey I would pass keyK and HotkeyModifier::Control directly, and the translation from the stored form would go untested. For the key 0xFFFF it would not work at all, because setHotkey refuses a key that storage cannot name.

So Rig gets a helper, storeHotkey, which decodes the current document, replaces one of its four combinations and puts the result in the settings store under SettingKey::HotkeySettings. The array follows the order of the actions, so the enumerator's value serves as the index. This resembles another Runeboard changing the configuration, and it depends on HotkeySettings picking the change up from the store's changed signal. HotkeySettings is described as taking over what is stored there, so that probably holds for a write from the same process too, but it is the one link I want to confirm when the tests run.

Take the toggle combination as an example. At present the value {40, 4096} goes to setToggleKeyboard, which HotkeySettings does not have, so the line yields a compile error and no result. With storeHotkey the same two numbers enter the store, and the expected grab stays exactly as it is written now: keyK, which is 37, with Control, id 1 and handle 8. Clearing the first quick set still goes through setHotkey with an empty Hotkey. Both ways of changing a combination are thus exercised in one test, and the result of setHotkey is verified as well.

The second example is the key without a place on a Linux keyboard. Stored as {0xFFFF, 4096} for QuickSet3, it should arrive at the service as PhysicalKey(-1), which the existing check on the last active grab already expects. Going through the store keeps this case reachable. The count of three, which hotKeyRefs used to supply, now comes from service.active: K, key2 and the unknown key are held, while key1 is refused.

For the refusal itself I derive a small RefusingHotkeyService in the test and keep the member name refuseKey, so the line that inserts key1 with status 10 can stay as it is. Its registerHotkey returns that status with handle 0 for such a key and otherwise hands the call to RecordingHotkeyService. The refused call never reaches the base class, so it uses up no handle and leaves nothing in active. Adding the member to the shared fake would also work, but only this file needs it.

Comparing grabs needs an operator==. It has to stand at global scope, outside the unnamed namespace, because Grab is nested in a class at global scope and argument-dependent lookup from inside QList and QCOMPARE searches only there. I make it static to keep it local to this test, and it compares all four fields, so a wrong id or handle still fails the check.

The lookups by id need a replacement that is no weaker. In the first test the list of active grabs fixes which key carries which id, and pressing the four keys in turn must then announce ToggleKeyboard, QuickSet1, QuickSet2 and QuickSet3. Together the two checks determine the same mapping as the hash did. In the gap test the exact list already shows that id 2 is not in use. I add that pressing key1 with Alt and Shift finds no grab, and that the three remaining combinations still announce their own actions. That would catch a manager that shifts its actions to fill the gap. I deliberately do not emit hotkeyPressed(2) by hand, because what the manager does with an id it has not registered is not something these tests establish.

The destruction test calls unregisterAll on the rig's manager to show that a manager without grabs does not release those of another. suspend is the public operation that releases a manager's combinations, so it takes that role. Until now the claim stood only in the comment, so I add a check that four grabs are still active afterwards. The final check that calls is 0 also has a weakness: it would pass if the connection had never worked. A press while the inner manager is alive must therefore raise calls to 1 before it is reset, and only then does silence after destruction mean something.

The comments need the same care as the code. Those that speak of identifiers, refs or palettes should speak of actions, handles and quick sets, since that is what the checks now look at. The expected message for status 10 keeps its wording, including the '1'. It depends on the name the manager prints for QuickSet1, and I have no reason to relax it. If that name turned out to differ, the test should fail visibly and the question should be settled there.

@@ -1,7 +1,7 @@
 /*
  * Tests GlobalHotkeyManager on a RecordingHotkeyService with real HotkeySettings over a temporary
- * settings file. Rig wires the manager to both and collects every identifier passed to
- * onHotkeyActivated, so a test presses a combination on the fake and reads back which identifier
+ * settings file. Rig wires the manager to both and collects every action announced by
+ * actionTriggered, so a test presses a combination on the fake and reads back which action
  * fired. Settings changes reach the manager without any call from the test, and each change
  * registers every combination again under the same fixed ids.
  */
@@ -23,21 +23,47 @@
 // The modifiers of all four default combinations.
 const HotkeyModifiers altShift = HotkeyModifier::Alt | HotkeyModifier::Shift;
 
+// Refuses the keys it is told to, as the system does with combinations another program holds.
+class RefusingHotkeyService : public RecordingHotkeyService {
+public:
+    QHash<PhysicalKey, int> refuseKey; // the status each key is refused with
+
+    Registration registerHotkey(PhysicalKey key, HotkeyModifiers modifiers, quint32 id) override {
+        if (refuseKey.contains(key))
+            return {refuseKey.value(key), 0};
+        return RecordingHotkeyService::registerHotkey(key, modifiers, id);
+    }
+};
+
 // Members are built in order: the store on dir, the settings on the store, and the manager on the
 // service and the settings.
 struct Rig {
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("runeboard.conf"))};
     HotkeySettings settings{store};
-    RecordingHotkeyService service;
+    RefusingHotkeyService service;
     GlobalHotkeyManager manager{service, settings};
-    QStringList activated;
+    QList<KeyboardAction> activated;
 
     Rig() {
-        manager.onHotkeyActivated = [this](const QString& identifier) { activated.append(identifier); };
+        QObject::connect(&manager, &GlobalHotkeyManager::actionTriggered, &manager,
+                         [this](KeyboardAction action) { activated.append(action); });
+    }
+
+    // Puts one combination into the store in its stored form, past the checks of setHotkey().
+    void storeHotkey(KeyboardAction action, const KeyTable::StoredHotkey& hotkey) {
+        QString why;
+        HotkeySettings::StoredHotkeys stored = HotkeySettings::decode(settings.encoded(), &why).value();
+        stored.at(size_t(action)) = hotkey;
+        store.setValue(SettingKey::HotkeySettings, HotkeySettings::encode(stored));
     }
 };
 } // namespace
+
+// Outside the unnamed namespace, where QList and QCOMPARE find it.
+static bool operator==(const Grab& a, const Grab& b) {
+    return a.key == b.key && a.modifiers == b.modifiers && a.id == b.id && a.handle == b.handle;
+}
 
 class TestGlobalHotkeyManager : public QObject {
     Q_OBJECT
@@ -58,33 +84,35 @@
     const QList<Grab> expected{
         {keyK, altShift, 1, 1}, {key1, altShift, 2, 2}, {key2, altShift, 3, 3}, {key3, altShift, 4, 4}};
     QCOMPARE(rig.service.active, expected);
-    // Ids 1 to 4 belong to K, 1, 2 and 3, in this order.
-    const QHash<quint32, QString> ids{{1, QStringLiteral("K")},
-                                      {2, QStringLiteral("1")},
-                                      {3, QStringLiteral("2")},
-                                      {4, QStringLiteral("3")}};
-    QCOMPARE(rig.manager.idToIdentifier(), ids);
+    // Ids 1 to 4 belong to the toggle and quick sets 1, 2 and 3, in this order.
     for (PhysicalKey key : {keyK, key1, key2, key3})
         QVERIFY(rig.service.press(key, altShift));
-    QCOMPARE(rig.activated, (QStringList{"K", "1", "2", "3"}));
+    QCOMPARE(rig.activated,
+             (QList<KeyboardAction>{KeyboardAction::ToggleKeyboard, KeyboardAction::QuickSet1,
+                                    KeyboardAction::QuickSet2, KeyboardAction::QuickSet3}));
 }
 
 void TestGlobalHotkeyManager::followsTheSettingsAndLeavesGapsForEmptyOnes() {
     Rig rig;
     rig.manager.registerFromSettings();
     // The live settings are followed: no one re-registers by hand.
-    rig.settings.setSwitchPalette1({});
+    QVERIFY(rig.settings.setHotkey(KeyboardAction::QuickSet1, {}));
     // Stored key 40 with mask 4096 is expected to reach the service as K with Control. Each change
-    // re-registers everything: clearing palette 1 gives refs 5 to 7 to the three left, and this
+    // re-registers everything: clearing quick set 1 gives handles 5 to 7 to the three left, and this
     // change then gives 8 to 10.
-    rig.settings.setToggleKeyboard({HotkeyConfig{40, 4096}});
+    rig.storeHotkey(KeyboardAction::ToggleKeyboard, {40, 4096});
     QCOMPARE(rig.service.active,
              (QList<Grab>{
                  {keyK, HotkeyModifier::Control, 1, 8}, {key2, altShift, 3, 9}, {key3, altShift, 4, 10}}));
     // Id 2 has no combination and is left out rather than given to another one, so the ids in use
-    // stay 1, 3 and 4.
-    QVERIFY(!rig.manager.idToIdentifier().contains(2));
-    QCOMPARE(rig.manager.hotKeyRefs().size(), 3);
+    // stay 1, 3 and 4, and each still announces its own action.
+    QVERIFY(!rig.service.press(key1, altShift));
+    QVERIFY(rig.service.press(keyK, HotkeyModifier::Control));
+    QVERIFY(rig.service.press(key2, altShift));
+    QVERIFY(rig.service.press(key3, altShift));
+    QCOMPARE(rig.activated,
+             (QList<KeyboardAction>{KeyboardAction::ToggleKeyboard, KeyboardAction::QuickSet2,
+                                    KeyboardAction::QuickSet3}));
 }
 
 void TestGlobalHotkeyManager::refusedCombinationIsReportedAndTheOthersWork() {
@@ -94,17 +122,18 @@
     StdoutCapture output;
     rig.manager.registerFromSettings();
     // A stored key with no place on a Linux keyboard is the platform's to refuse, with its own status.
-    rig.settings.setSwitchPalette3({HotkeyConfig{0xFFFF, 4096}});
+    rig.storeHotkey(KeyboardAction::QuickSet3, {0xFFFF, 4096});
     QCOMPARE(output.lines().first(),
              QStringLiteral("[GlobalHotkeyManager] Failed to register hotkey '1': status 10"));
-    // The refused key holds no ref, while the key with no place is still passed on as -1 for the
-    // service to judge, so the refs are K, 2 and palette 3.
-    QCOMPARE(rig.manager.hotKeyRefs().size(), 3);
+    // The refused key holds no grab, while the key with no place is still passed on as -1 for the
+    // service to judge, so the grabs are K, 2 and quick set 3.
+    QCOMPARE(rig.service.active.size(), 3);
     QCOMPARE(rig.service.active.last().key, PhysicalKey(-1));
-    // key1 was never grabbed and key3 no longer belongs to palette 3, so only K and 2 fire.
+    // key1 was never grabbed and key3 no longer belongs to quick set 3, so only K and 2 fire.
     for (PhysicalKey key : {keyK, key1, key2})
         rig.service.press(key, altShift);
-    QCOMPARE(rig.activated, (QStringList{"K", "2"}));
+    QCOMPARE(rig.activated,
+             (QList<KeyboardAction>{KeyboardAction::ToggleKeyboard, KeyboardAction::QuickSet2}));
 }
 
 void TestGlobalHotkeyManager::suspendReleasesEverythingUntilResumed() {
@@ -114,26 +143,31 @@
     rig.manager.suspend();
     QVERIFY(rig.service.active.isEmpty());
     // A combination recorded meanwhile is registered once recording stops, not before.
-    rig.settings.setSwitchPalette2({HotkeyConfig{19, 4096}});
+    rig.storeHotkey(KeyboardAction::QuickSet2, {19, 4096});
     QVERIFY(rig.service.active.isEmpty());
-    // Resuming registers all four again, palette 2 now on key 2 with Control.
+    // Resuming registers all four again, quick set 2 now on key 2 with Control.
     rig.manager.resume();
     QCOMPARE(rig.service.active.size(), 4);
     QVERIFY(rig.service.press(key2, HotkeyModifier::Control));
-    QCOMPARE(rig.activated, QStringList{"2"});
+    QCOMPARE(rig.activated, QList<KeyboardAction>{KeyboardAction::QuickSet2});
 }
 
-// The inner manager registers its own grabs on the shared service; unregisterAll on the rig's
-// manager, which registered nothing, leaves them in place, so the empty list afterwards comes from
-// the inner manager's destruction.
+// The inner manager registers its own grabs on the shared service; suspending the rig's manager,
+// which registered nothing, leaves them in place, so the empty list afterwards comes from the
+// inner manager's destruction.
 void TestGlobalHotkeyManager::destructionReleasesEverything() {
     Rig rig;
     int calls = 0;
     {
         GlobalHotkeyManager manager(rig.service, rig.settings);
-        manager.onHotkeyActivated = [&calls](const QString&) { ++calls; };
+        connect(&manager, &GlobalHotkeyManager::actionTriggered, this, [&calls] { ++calls; });
         manager.registerFromSettings();
-        rig.manager.unregisterAll();
+        rig.manager.suspend();
+        QCOMPARE(rig.service.active.size(), 4);
+        // Presses are heard while the manager lives, so the silence afterwards means something.
+        QVERIFY(rig.service.press(keyK, altShift));
+        QCOMPARE(calls, 1);
+        calls = 0;
     }
     QVERIFY(rig.service.active.isEmpty());
     // Id 1 belonged to the destroyed manager, and its callback must not be called any more.
